Flipping, rotating or shifting a block that reaches past the last tile of the document can destroy artwork. Drawn pixels move into a filler square, which has no tile to hold them, and blank pixels take their place in real tiles. Such a transform should leave the document unchanged and say so in the log. It should still work as it does today when no drawn pixel would be lost, and clearing must keep working on these blocks. Likewise, copying a block that shows no document tile should leave the clipboard as it was, instead of filling it with blank tiles.

The block in the editor is a square of tile numbers, and some of those numbers can stand for no tile. The top comment says that -1 marks filler squares, and blockPicture also leaves the builder's default, an all-zero tile, for any number at or past document->matrices().size(). So the picture handed to a transform looks complete, although part of it has no storage behind it. This happens with ordinary data, for example when a small CHR file is shown at a zoom that covers more rows than the file fills.

replaceBlock is where this goes wrong. It cuts the transformed picture into 8x8 tiles and passes them all to replaceTiles, together with blockTileNumbers(). The contract of importTiles, which forwards to the same function, says that filler numbers are skipped. Skipping is right for an import, but for a transform it means that whatever was moved into a filler square disappears. At the same time, the blank pixels that came out of the filler square are written over a real tile.

Take a side of 2 with numbers {5, 6, 7, -1}, and let tile 6 contain drawn pixels. A clockwise quarter turn moves the top-right square to the bottom-right, so tile 6's drawing lands on -1 and is dropped. The bottom-right square moves to the bottom-left, so tile 7 is overwritten with zeros. The drawing of tile 7 itself survives in tile 5, and that of tile 5 in tile 6, but the drawing of tile 6 is gone from the block. Undo brings it back, yet turning the block three more times does not.

The simplest rule would be to refuse each transform on a block that contains a filler square. I reject it because it forbids harmless work. With a side of 4 and numbers 0 to 3 in the top row and -1 everywhere else, a horizontal flip only exchanges squares within each row, so every drawn pixel still has a tile. That flip is correct today and must stay available. A vertical flip of the same block sends the top row to the bottom row, where all the numbers are -1, and that one should be refused if any of the four tiles has something drawn in it.

The precise condition can be read from the result. Filler squares start as all zeros, and the flips, turns and the wrapping shift only rearrange cells. A non-zero cell in a filler square of the result can therefore only have come from a real tile, and it is about to be lost. If every filler square of the result is blank, no drawn pixel is lost. The test therefore needs just the tiles and the numbers that replaceBlock already has, with no knowledge of which transform ran.

Putting the check in replaceBlock also treats clearing correctly without a special case. A picture filled with 0 has only blank squares, so it is never refused, and the real tiles in a partly filled block are still cleared. The alternative is a check in each operation before it transforms. That would repeat the same code several times, and each copy would need to know where its transform sends each square.

I also considered transforming only the part of the block that has real tiles. That part need not be a rectangle: {5, 6, 7, -1} is an L shape, and a quarter turn of an L shape has no obvious meaning. Applying the transform to some squares and not others would give a result that nobody asked for. Refusing the whole step keeps the document intact and is easy to explain. Since a key press that does nothing can be puzzling, I write a warning through log() that names the operation by its text.

Shifting shows that the rule works on pixels and not on whole tiles. With a side of 2 and numbers {0, -1, -1, -1}, let tile 0 have the value 3 in row 0, column 7. Shifting by (1, 0) moves that 3 to column 8, which belongs to the filler square on the right. At present the pixel is lost; under the new rule the shift is refused and tile 0 keeps it. If column 7 of tile 0 is all zeros, the same shift loses nothing, and it goes through as before.

copyBlock has a related gap. It returns early only when side is 0, and its comment calls that an empty block. A block whose squares are all filler passes that test, as does any block when there is no document. The result is a payload of blank tiles that replaces whatever the clipboard held, and a later paste would blank real tiles. What matters is whether any square holds a document tile. That condition includes the side of 0, because the list of numbers is then empty and std::any_of returns false for it.

Three places now need the same question answered: does this number name a document tile? I want one definition, so blockPicture should use it as well instead of its own range test. The definition has to include the missing document, which blockPicture currently handles in the loop condition. With no document the loop then runs over all the squares and fills none, so the picture is still all zeros.

For a block made up entirely of document tiles, nothing changes: the refusal looks only at squares without a tile, and copying finds a tile at once. The clipboard format stays one side byte followed by the tile bytes. A block with some filler squares is still copied whole, because it does hold tiles worth copying. The menu actions and the arrow-key shifts call the same functions with the same arguments, and as these return void, no caller has a new result to handle.

Tests should use a document small enough that the block reaches past its end. One should check that a vertical flip of a lone drawn top row leaves the tiles and the undo stack alone, and that a horizontal flip of the same block still adds one step. Another should shift once with a drawn edge column and once with a blank one, because that separates the pixel rule from a blanket refusal. A third should clear a partly filled block. For copying, it is enough to put known text on the clipboard, copy a block with no document tile and find the text still there.

@@ -5,6 +5,9 @@
  * blockSide() squared squares, row by row, with -1 marking filler squares. Copy, cut and paste
  * carry tiles on the clipboard as one side byte followed by NES tile bytes; copy also adds a
  * picture in the current sub-palette.
+ * A square whose number is no tile of the document shows as colour 0 and has nowhere to keep
+ * pixels: a change that would move drawn pixels into one is refused as a whole, and copy leaves
+ * the clipboard alone when no square holds a tile.
  */
 #include "app/tiles/EditorViewController.h"
 
@@ -25,9 +28,42 @@
 #include <QMimeData>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace kestova {
 
 using namespace mosavo;
+
+namespace {
+
+// Whether a square's number names a tile of the document: false for filler squares, for numbers
+// past the last tile and whenever there is no document.
+bool isDocumentTile(int64_t number, const TileDataPtr &document)
+{
+    return document && number >= 0 && size_t(number) < document->matrices().size();
+}
+
+// Whether every pixel of the tile is colour 0, as in a square that stands for no tile.
+bool isBlankTile(const Matrix &tile)
+{
+    const auto cells = tile.cells();
+    return std::all_of(cells.begin(), cells.end(), [](int64_t value) { return value == 0; });
+}
+
+// Whether putting tiles[i] in the place of numbers[i] drops drawn pixels, because they lie in a
+// square without a tile. With numbers {5,6,7,-1} that is so when tiles[3] is not blank.
+bool losesDrawnPixels(
+    const std::vector<int64_t> &numbers, const std::vector<MatrixPtr> &tiles, const TileDataPtr &document)
+{
+    for (size_t i = 0; i < numbers.size() && i < tiles.size(); ++i) {
+        if (!isDocumentTile(numbers[i], document) && !isBlankTile(*tiles[i]))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int64_t EditorViewController::blockSide() const
 {
@@ -52,9 +88,9 @@
     const auto numbers = blockTileNumbers();
     // Square k goes to row k/side, column k%side; with side 2, k=3 is row 1, column 1. Filler or
     // out-of-range numbers, or no document, leave the builder's default there.
-    for (size_t k = 0; k < numbers.size() && document; ++k) {
+    for (size_t k = 0; k < numbers.size(); ++k) {
         const int64_t number = numbers[k];
-        if (number >= 0 && size_t(number) < document->matrices().size())
+        if (isDocumentTile(number, document))
             builder.matrices[k / size_t(side)][k % size_t(side)] = document->matrices()[size_t(number)];
     }
     return builder.createMatrix();
@@ -65,8 +101,17 @@
     // The tiles come out in the same row order as blockTileNumbers, so tiles[i] replaces
     // numbers[i]; when splitting fails nothing is pushed.
     const auto tiles = MatrixBuilder::convertToMatrices(picture, Matrix(8, 8));
-    if (tiles)
-        replaceTiles(blockTileNumbers(), *tiles, text);
+    if (!tiles)
+        return;
+    const auto numbers = blockTileNumbers();
+    const TileDataPtr document = settings_ ? settings_->tileData() : nullptr;
+    // Squares without a tile are blank before a transform, so anything drawn in one now came from
+    // a real tile and would be lost. A cleared picture is blank everywhere and always passes.
+    if (losesDrawnPixels(numbers, *tiles, document)) {
+        log().w(QStringLiteral("%1 refused: it would move drawn pixels into a square without a tile").arg(text));
+        return;
+    }
+    replaceTiles(numbers, *tiles, text);
 }
 
 void EditorViewController::flipBlockHorizontally()
@@ -105,8 +150,13 @@
 {
     const MatrixPtr picture = blockPicture();
     const int64_t side = blockSide();
-    // An empty block leaves the clipboard as it was.
-    if (side == 0)
+    const auto numbers = blockTileNumbers();
+    const TileDataPtr document = settings_ ? settings_->tileData() : nullptr;
+    // A block without squares, or without a document tile in any of them, leaves the clipboard as
+    // it was.
+    const bool holdsTile = std::any_of(numbers.begin(), numbers.end(),
+        [&document](int64_t number) { return isDocumentTile(number, document); });
+    if (!holdsTile)
         return;
     const auto tiles = MatrixBuilder::convertToMatrices(*picture, Matrix(8, 8));
     if (!tiles)
